In the car_disp window, the row under the grid repeats its setup code. The two totals boxes each spell out the same mask and alignment steps. The two print range boxes are identical except for name and position, and the four captions that follow a box each override the alignment by hand. A later change to one of a pair can easily miss the other. Please have each of these three kinds of control described in one place, with the names, positions, masks, alignments, starting values and tab order exactly as they are now.

The constructor builds most of the row under the grid from three kinds of control, and each kind is set up by repeated statements. Text8 and Text9 are display boxes that then receive a mask and Qt::AlignRight. Text10 and Text11 are typed boxes that receive a geometry, the mask "999" and the value 1. Label7, Label9, Label10 and Label11 come from label(), which right-aligns them, and each call then sets Qt::AlignLeft | Qt::AlignVCenter instead.

Nothing is wrong on the screen today. The weakness is that rules meant for a pair are written once per member. The clearest case is the print range: the comment says that both ends start at 1, yet it sits between the statements for Text10, while Text11 sets its own 1.0 further down. Someone who widens the mask to four digits for from has to remember to do the same for to, and nothing in the code ties the two together.

I put three small helpers next to label(), because that function already builds a named control from a parent, a name and a rectangle. trailingLabel() calls label() and sets the left alignment. totalBox() calls displayBox(), then sets the mask it is given and the right alignment. rangeBox() creates the ui::TextBox and gives it the geometry, the mask and the starting value. The comment about both ends starting at 1 moves into rangeBox(), where it describes code that really serves both ends.

One alternative is to give label() an alignment parameter with a default. That would save a function, but four calls would still have to spell out the same flag combination, and that is the repetition I want to remove. Another is a table with a loop, as one might use for a row of uniform buttons. This row mixes plain labels, totals, range boxes and trailing captions, so a table would need a kind column and a branch for each kind, which is harder to read than ten direct calls. The helpers return nothing, because the constructor has no further use for the controls once they are set up.

Creation order is the main thing to preserve. Qt derives the default tab order from the order in which child widgets are created, so Text10 must still come before Text11, and both before Command9. I therefore keep the calls in the present sequence, including the captions between the boxes. Within rangeBox() the mask is still set before the value, because ui::TextBox shows a number in its picture and I do not want to depend on the two steps being interchangeable. The object names also have to stay exactly as they are, since other code in the form probably looks these boxes up by name.

Take Text11 as an example. Under the present lines it gets the geometry 586, 410, 44, 28, the mask "999" and eng::Value(1.0). Under the new lines, rangeBox() receives the name "Text11" and QRect(586, 410, 44, 28) and applies the same mask and the same value. The only differences in form are that the name passes through QString::fromUtf8 rather than QStringLiteral, which gives an equal string for plain ASCII, and that setGeometry takes a QRect instead of four integers.

Label7 is the second example. Today label() gives it Qt::AlignRight | Qt::AlignVCenter, and the chained call replaces that with Qt::AlignLeft | Qt::AlignVCenter. With trailingLabel() the same two calls happen in the same order, so the caption "Ton" ends up left-aligned in QRect(176, 410, 30, 28) as before. Text8 keeps "99,999.99" and Text9 keeps "9,999", because the mask is, besides the name and the rectangle, the one property in which the totals really differ, so totalBox() takes it as an argument.

No other place has to change, because the helpers are local to this source file and the form's interface stays the same. A test worth having would construct the form and check that Text10 and Text11 both start with the number 1, that Text8 and Text9 are disabled and right-aligned, and that the four trailing captions are left-aligned. It could also follow the focus chain from Text10 to Text11 to Command9, since a careless reordering of these calls would break that without any compile error.

@@ -72,6 +72,30 @@
     l->setGeometry(r);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A caption to the right of its box, so it is set against the left edge.
+void trailingLabel(QWidget *parent, const char *name, const char *caption, const QRect &r)
+{
+    label(parent, name, caption, r)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A display box for one of the totals under the grid.
+void totalBox(QWidget *parent, const char *name, const QString &mask, const QRect &r)
+{
+    auto *t = displayBox(parent, name, r);
+    t->setMask(mask);
+    t->setAlignment(Qt::AlignRight);
+}
+
+// One end of the print range. Both ends start at 1, so Command9 pressed without typing asks for
+// 1 to 1.
+void rangeBox(QWidget *parent, const char *name, const QRect &r)
+{
+    auto *t = new ui::TextBox(QString::fromUtf8(name), parent);
+    t->setGeometry(r);
+    t->setMask(QStringLiteral("999"));
+    t->setValue(eng::Value(1.0));
 }
 
 // One line of the schedule combo, with the code in front. _exe() passes the whole text on to
@@ -128,27 +152,16 @@
     m_grid->horizontalHeader()->setMinimumSectionSize(1);
 
     label(this, "Label6", "총합계:", QRect(10, 410, 60, 28));
-    auto *tons = displayBox(this, "Text8", QRect(74, 410, 100, 28));
-    tons->setMask(QStringLiteral("99,999.99"));
-    tons->setAlignment(Qt::AlignRight);
-    label(this, "Label7", "Ton", QRect(176, 410, 30, 28))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    totalBox(this, "Text8", QStringLiteral("99,999.99"), QRect(74, 410, 100, 28));
+    trailingLabel(this, "Label7", "Ton", QRect(176, 410, 30, 28));
     label(this, "Label8", "총:", QRect(210, 410, 30, 28));
-    auto *trips = displayBox(this, "Text9", QRect(244, 410, 60, 28));
-    trips->setMask(QStringLiteral("9,999"));
-    trips->setAlignment(Qt::AlignRight);
-    label(this, "Label9", "회", QRect(306, 410, 20, 28))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    auto *from = new ui::TextBox(QStringLiteral("Text10"), this);
-    from->setGeometry(500, 410, 44, 28);
-    from->setMask(QStringLiteral("999"));
-    // Both ends of the print range start at 1, so Command9 pressed without typing asks for 1 to 1.
-    from->setValue(eng::Value(1.0));
-    label(this, "Label10", "부터", QRect(546, 410, 36, 28))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *to = new ui::TextBox(QStringLiteral("Text11"), this);
-    to->setGeometry(586, 410, 44, 28);
-    to->setMask(QStringLiteral("999"));
-    to->setValue(eng::Value(1.0));
-    label(this, "Label11", "까지", QRect(632, 410, 36, 28))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    totalBox(this, "Text9", QStringLiteral("9,999"), QRect(244, 410, 60, 28));
+    trailingLabel(this, "Label9", "회", QRect(306, 410, 20, 28));
+
+    rangeBox(this, "Text10", QRect(500, 410, 44, 28));
+    trailingLabel(this, "Label10", "부터", QRect(546, 410, 36, 28));
+    rangeBox(this, "Text11", QRect(586, 410, 44, 28));
+    trailingLabel(this, "Label11", "까지", QRect(632, 410, 36, 28));
     new ui::CommandButton(QStringLiteral("Command9"), QStringLiteral("인쇄"), this);
     control<ui::CommandButton>(QStringLiteral("Command9"))->setGeometry(672, 406, 90, 36);
 
